Reading an element by property name can change it. EVL_KODmn, NPP_KODmn and NPR_KODmn make an empty set when the element has none, so a report or script that only wants to look leaves a new child behind. C++ callers already have the Existujici getters, which answer null instead, but those cannot be reached by name. Publish them as read-only properties under their own names: the category, special-status and organisational-level sets on forest elements, and the three code sets and the owners' set on areal elements. The existing properties must keep their behaviour and relative order.

The property table of TLesniPlosnyPrvek publishes EVL_KODmn, NPP_KODmn and NPR_KODmn through getters that call childSet. childSet makes the set when the element has none, and the comment above those entries says so. A read by property name is therefore not a pure read: it can add a child to the element it looks at.

In C++ this is already solved. For every set in question there is a getter whose name starts with Existujici; it either finds the set or answers null. Callers that only read, such as the protection reports and the organisational-level row code, use these getters. Anything that works by property name cannot do the same, because neither table has an entry for them. That is the whole gap, and it sits in declareProperties.

Take an areal element with no children. Reading EVL_KODmn by name runs childSet, which makes a TNasobny_LongIntMN named "EVL_KODmn" and adds it to the element, so its child count goes from 0 to 1. Looking up ExistujiciEVL_KODmn by name today finds no property at all. With the new entry the same lookup finds a read-only property, its value is a null element, and the child count stays 0.

Now take an element whose EVL_KODmn set came back from a model file with two codes in it. Reading EVL_KODmn takes that set over and answers it. Reading ExistujiciEVL_KODmn goes through existingSet with the same name, so it answers the same set with the same two codes. The two properties differ only when the set is missing, which is the distinction a reader needs.

The obvious alternative is to make EVL_KODmn and its siblings answer null for a missing set. I reject it because code that adds codes dereferences the result of EVL_KODmn() straight away, and scripts that write through the property probably rely on it in the same way. Publishing the looking getters next to the making ones leaves those users alone and lets each reader choose. The getter names serve as property names, so there is one vocabulary for C++ and for access by name.

TLesniPrvek gets three entries: ExistujiciKategorie1Mn, ExistujiciZvlStMn and ExistujiciOrg_UrovenMn. TLesniPlosnyPrvek gets four: the three code sets and ExistujiciNasobny_VlastnikMN, which the header declares as the owners' set that is never made. All of them are const member functions returning a pointer to a set class, a shape readOnly accepts in the same way as the getters it already takes. The set classes are complete here through e_HierarchieMnoziny.h, which the table needs in order to record the class of the referenced element.

The code sets need one more piece of care. All three are of class TNasobny_LongIntMN, so only the name tells them apart, and today each name is written as a literal in the making getter and again in the looking one. If the two ever differ, the looking getter misses a set read back from a file, and a reader by name would take that null as "no codes". I put the three names into constants that both getters use. Their values are the same texts as before, so sets in saved model files are still found.

Read-only properties are never stored, so the new entries add nothing to model files, and the comparison of stored values that decides whether an element is a placeholder should not see them either. I append them at the end of each table, which keeps the existing entries in their relative order. A class's full list starts with its ancestors' properties, though, so the numeric positions of properties in descendant classes do shift. Lookups by name do not care, but it still has to be checked that nothing outside keeps such a position as a fixed number.

One subtlety remains: a looking getter can still fill the mutable field when it takes over a set that is already among the children. This only remembers where the set is; it adds no child and changes no value. A null answer is also nothing new for readers by name, since ciselPluvo already answers none when no owner provides the code lists.

A test should read each of the seven names through the class description on a fresh element, expect a null object, and expect GetCount() to be unchanged. It should then call the making getter and expect the new property to answer that same set. A further case should give an element a child set named "NPP_KODmn" that its field does not hold yet, and check that ExistujiciNPP_KODmn finds it while ExistujiciEVL_KODmn and ExistujiciNPR_KODmn stay null. Finally, reading EVL_KODmn on an empty element must still make the set.

@@ -5,6 +5,10 @@
  * existingSet and holdsElements look for one and leave the element without it. All of them keep
  * what they find in a mutable field, so later calls skip the search by name. Removal goes through
  * moveToDeleted, and GetMaSmazany then reports what waits in the deleted twins.
+ *
+ * The getters that only look are published too, under their own names (ExistujiciEVL_KODmn and the
+ * like). They answer null for a missing set, so an element can be read by property name without
+ * gaining children.
  */
 #include "forest/model/levels/e_LesniPrvek.h"
 
@@ -21,6 +25,12 @@
 
 namespace {
 constexpr const char *kLesniPrvekUnit = "e_LesniPrvek";
+
+// The names the code sets bear among an element's children. Model files hold them, so the texts
+// must stay as they are. The making and the looking getter of a set both use its constant.
+constexpr const char *kEVL_KODmn = "EVL_KODmn";
+constexpr const char *kNPP_KODmn = "NPP_KODmn";
+constexpr const char *kNPR_KODmn = "NPR_KODmn";
 }
 
 // Scans the owners in index order and answers the first one that is a forest set. An element with
@@ -80,6 +90,10 @@
     t.field("JeNactenCely", &Self::FJeNactenCely);
     // The plan's code lists found through the owners; none without them.
     t.readOnly("ciselPluvo", &Self::ciselPluvoProp);
+    // The row sets for readers by name: null when the element has none, and the read makes none.
+    t.readOnly("ExistujiciKategorie1Mn", &Self::ExistujiciKategorie1Mn);
+    t.readOnly("ExistujiciZvlStMn", &Self::ExistujiciZvlStMn);
+    t.readOnly("ExistujiciOrg_UrovenMn", &Self::ExistujiciOrg_UrovenMn);
 }
 
 TLesniPrvek::TLesniPrvek()
@@ -189,7 +203,8 @@
 {
     declareCodeListNames(t);
     // The nature-protection code sets: a read makes the empty set when
-    // the element has none yet.
+    // the element has none yet. The Existujici names at the end of this
+    // table answer the same sets, or null, and make none.
     t.readOnly("EVL_KODmn", &Self::EVL_KODmn);
     t.readOnly("NPP_KODmn", &Self::NPP_KODmn);
     t.readOnly("NPR_KODmn", &Self::NPR_KODmn);
@@ -281,6 +296,12 @@
     t.add("CISLO_TEL_Lom", &Self::CISLO_TEL_Lom, &Self::SetCISLO_TEL_Lom).stored(false);
     t.add("CISLO_TEL_XML", &Self::CISLO_TEL_XML, &Self::SetCISLO_TEL_XML).stored(false);
     t.writeOnly("PridejCislo_TEL", &Self::PridejCislo_TEL);
+    // The code sets and the owners' set for readers by name: null when the element has none, and
+    // the read makes none. They stand last so that the entries above keep their order.
+    t.readOnly("ExistujiciEVL_KODmn", &Self::ExistujiciEVL_KODmn);
+    t.readOnly("ExistujiciNPP_KODmn", &Self::ExistujiciNPP_KODmn);
+    t.readOnly("ExistujiciNPR_KODmn", &Self::ExistujiciNPR_KODmn);
+    t.readOnly("ExistujiciNasobny_VlastnikMN", &Self::ExistujiciNasobny_VlastnikMN);
 }
 
 TPorost *TLesniPlosnyPrvek::OwnerPorost() const
@@ -290,34 +311,35 @@
 
 TNasobny_LongIntMN *TLesniPlosnyPrvek::ExistujiciEVL_KODmn() const
 {
-    // The three code sets share one class, so each is told apart by name alone. The text must
-    // equal the one in the making getter below, or a set read back from a file would be missed.
-    return existingSet(FEVL_KODmn, "EVL_KODmn");
+    // The three code sets share one class, so each is told apart by name alone. The making getter
+    // below takes the name from the same constant. With another name, a set read back from a file
+    // would be missed here, and a reader of the property would take the null for "no codes".
+    return existingSet(FEVL_KODmn, kEVL_KODmn);
 }
 
 TNasobny_LongIntMN *TLesniPlosnyPrvek::ExistujiciNPP_KODmn() const
 {
-    return existingSet(FNPP_KODmn, "NPP_KODmn");
+    return existingSet(FNPP_KODmn, kNPP_KODmn);
 }
 
 TNasobny_LongIntMN *TLesniPlosnyPrvek::ExistujiciNPR_KODmn() const
 {
-    return existingSet(FNPR_KODmn, "NPR_KODmn");
+    return existingSet(FNPR_KODmn, kNPR_KODmn);
 }
 
 TNasobny_LongIntMN *TLesniPlosnyPrvek::EVL_KODmn()
 {
-    return childSet(FEVL_KODmn, "EVL_KODmn");
+    return childSet(FEVL_KODmn, kEVL_KODmn);
 }
 
 TNasobny_LongIntMN *TLesniPlosnyPrvek::NPP_KODmn()
 {
-    return childSet(FNPP_KODmn, "NPP_KODmn");
+    return childSet(FNPP_KODmn, kNPP_KODmn);
 }
 
 TNasobny_LongIntMN *TLesniPlosnyPrvek::NPR_KODmn()
 {
-    return childSet(FNPR_KODmn, "NPR_KODmn");
+    return childSet(FNPR_KODmn, kNPR_KODmn);
 }
 
 TNasobny_VlastnikMN *TLesniPlosnyPrvek::Nasobny_VlastnikMN()
